A fault setting can name a step as a whole, or one frame or packet by its index. Nothing lies between: "frame:3" hits a single frame, "frame" hits them all. A test that wants stray bytes before the answers to a few frames, or from some packet onwards, cannot say so.

Let a fault name several indexes and ranges, as in "frame:2,5-7", and an open range, as in "v1data:3-". This should work for the gone, silent and stray faults. Command faults must keep matching by text prefix, and fault strings that match today must match the same steps.

FaultMatches decides whether a configured fault applies to the current step. It accepts a fault equal to the step name, the word "all", or a string of the form "step:detail". For that last form it cuts the text after the colon into want. For the "command" step it asks whether detail starts with want, and for every other step it asks whether the two strings are equal.

That equality is the limit. With strayAt set to "frame:3", the stray bytes go out before the answer to frame 3 and no other frame. With "frame" they go out before the answer to each frame. A host that copes with one disturbed answer but loses its place when three in a row are disturbed needs something in between, and so does a host that only fails late in a block. Today "frame:5-7" is accepted silently and never matches, because no frame has the detail "5-7".

The natural place for the new form is the part after the colon. The faults are already plain strings in ScannerConfig, so a richer detail needs no new field, and the gone, silent and stray faults gain it together, since all of them go through FaultMatches. Separate first and last fields per fault would need several new settings and would still not express frames 2 and 5 without their neighbours.

I also consider a list of whole faults, such as a frame fault and a command fault in one string. That needs a separator that can never occur in a command text, and the command form takes any text after its colon. So I keep the list inside the detail and leave the "command" branch as it is: a comma or a dash in a command prefix remains part of the prefix.

The syntax is small. Items are separated by commas. An item without a dash is one index, "5-7" includes both ends, and "3-" covers index 3 and everything above it. I leave out a form without a lower end, because indexes count from 0 and "0-4" says the same thing clearly.

Compatibility comes from the order of the checks. The comparison detail == want stays and comes first, so any detail that matches exactly today still matches, whatever characters it contains. Only when that fails do I look at the list, and IndexListHas gives up at once unless detail itself is a decimal number. A step whose detail is a word therefore gets no new matches, even if its fault string contains a comma.

For strayAt "frame:2,5-7" and a step "frame" with detail "6", want is "2,5-7". The present code compares "6" with "2,5-7" and returns false, so the answer goes out clean. The new code parses 6, finds that the item "2" is not "6", then reads "5-7" as first 5 and last 7 and returns true. With detail "4" the same fault returns false both before and after, because 4 is below 5 and is not 2.

For "v1data:3-" and detail "10", the present code returns false again. The new code reads 3 as the lower end, finds nothing after the dash and returns true. This example also shows why range ends must be compared as numbers: as text, "10" sorts before "3", and the range would miss every packet from 10 to 29. A single item, on the other hand, I compare as text with detail, so "frame:03" still does not match frame 3, exactly as now.

Malformed items should match nothing rather than something surprising. ParseIndex uses std::from_chars on a uint64_t and insists that the whole text is consumed, so a blank, a sign, a letter or a number too large for the type is refused. An empty item, as in "2,,5", equals no index and is skipped. A reversed range such as "7-5" holds nothing, since an index cannot be at least 7 and at most 5. None of these raises an error, which fits FaultMatches: it already answers false for any string it does not recognise.

The faults differ in what a range means over time, and this needs saying in the code. Stray bytes are inserted per answer, so a range disturbs every answer whose index it holds, and a frame that is answered twice gets them twice. Gone and silent are lasting: GoAway ends the device, and silent_ is not cleared once set. For those two, the first listed index that is reached decides, and "frame:3-5" does not let a silent device speak again at frame 6. I keep that, because making silence end would change what the fault means, and I put a comment in Step so that nobody reads the upper end as a promise.

The helpers need nothing from the class, so they go into an unnamed namespace near the top of the file, and the class declaration stays untouched. They take std::string_view, which makes splitting the list free of copies, although speed hardly matters here. The comment on the fault strings in FaultMatches has to describe the new form. The configuration comment in sim/virtual_scanner.h, which lists "frame:K" and "v1data:K", stays true but says nothing of lists, so it is worth extending separately.

A test should set strayAt to "frame:2,5-7", send a block of at least nine frames and check that the stray byte precedes the answers to frames 2, 5, 6 and 7 and no others. A second should use an open range on USB V1 packets and go past packet 10, to pin the numeric comparison. I would also want one case with silentAt "frame:3-5" showing silence from frame 3 on, and one command prefix containing a comma that still matches only by prefix. The frame tests rely on the loaders passing the index as decimal text in detail, which the existing "v1data:3" form already implies, but which still has to be checked for each loader.

@@ -1,6 +1,9 @@
 // The timeline: bytes in and out with their times, timers, and the faults
 // applied at each step of an answer.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "sim/scanner_internal.h"
 #include "sim/virtual_scanner.h"
@@ -8,6 +11,45 @@
 namespace tolvar::sim {
 
 using namespace internal;
+
+namespace {
+
+// Reads `text` as a frame or packet index: decimal digits and nothing else. False for an empty
+// text, a sign, a blank or a number too large for the type.
+bool ParseIndex(std::string_view text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// One item of an index list: "5" is that index, "5-7" includes both ends, "5-" has no upper end.
+// `index` is `detail` as a number; ranges need it, since "10" sorts before "3" as text. An item
+// that cannot be read, or a range whose ends are reversed, holds no index.
+bool IndexItemHas(std::string_view item, std::string_view detail, uint64_t index) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return item == detail;
+  uint64_t first = 0;
+  if (!ParseIndex(item.substr(0, dash), first) || index < first) return false;
+  const std::string_view upper = item.substr(dash + 1);
+  if (upper.empty()) return true;
+  uint64_t last = 0;
+  return ParseIndex(upper, last) && index <= last;
+}
+
+// True when `detail` is an index that one of the comma-separated items of `list` holds. Details
+// that are not decimal numbers are never looked up in a list.
+bool IndexListHas(std::string_view list, std::string_view detail) {
+  uint64_t index = 0;
+  if (!ParseIndex(detail, index)) return false;
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (IndexItemHas(list.substr(0, comma), detail, index)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // Moves the bytes due by `nowUs` to the host side of each link, or drops them
 // when the host cannot take them then (wrong rate, port closed, device gone
@@ -107,18 +149,23 @@
                                   const std::string& detail) const {
   if (fault.empty()) return false;
   // The fault strings read "step", "all" or "step:detail": "command:qdx" matches any command text
-  // starting with it, while "v1data:3" matches only frame 3.
+  // starting with it, while "v1data:3" matches only frame 3. Frames and packets also take a list
+  // of indexes and ranges: "frame:2,5-7" matches frames 2, 5, 6 and 7, and "v1data:3-" matches
+  // frame 3 and every later one.
   if (fault == step || fault == "all") return true;
   if (!StartsWith(fault, step + ":")) return false;
   std::string want = fault.substr(step.size() + 1);
-  // Commands match by text prefix, frames and packets by their exact index.
-  return step == "command" ? StartsWith(detail, want) : detail == want;
+  // Commands match by text prefix: a comma or a dash there belongs to the command text.
+  if (step == "command") return StartsWith(detail, want);
+  // Other details match exactly, and an index also when the list in the fault holds it.
+  return detail == want || IndexListHas(want, detail);
 }
 
 bool VirtualScanner::Step(const std::string& step, const std::string& detail) {
   if (gone_) return false;
   // "all" is not taken for gone or silent here, while the stray fault does take it; silent_ once
-  // set is never cleared in this code.
+  // set is never cleared in this code. Both faults last, so of several indexes the first one
+  // reached decides: the upper end of a range such as "frame:3-5" does not bring the device back.
   if (cfg_.goneAt != "all" && FaultMatches(cfg_.goneAt, step, detail)) {
     GoAway();
     return false;
@@ -130,7 +177,8 @@
 bool VirtualScanner::Answer(const std::string& step, const std::string& detail, std::vector<uint8_t> bytes) {
   if (!Step(step, detail)) return false;
   if (FaultMatches(cfg_.strayAt, step, detail)) {
-    // Stray bytes go ahead of the answer in the same paced output.
+    // Stray bytes go ahead of the answer in the same paced output. With a list or range this
+    // happens for every answer whose index it holds, a repeated answer to one frame included.
     bytes.insert(bytes.begin(), cfg_.strayBytes.begin(), cfg_.strayBytes.end());
   }
   Emit(bytes);
